In the canvas thread tests, the test that paints during an edit coordinates its two threads with busy loops. Each side spins on a shared flag and yields until the other side sets it. The editor thread therefore keeps using a processor for as long as the paint is being checked, and a reader has to work out the handshake from bare loops. Make both waits block until they are signalled, and let the code say plainly who waits for whom. The order of events and the existing checks must stay as they are.

The test forces an overlap between an edit and a paint. The file lookup hook recognises `latch.svg`, sets `looking`, and then holds the editor thread inside the edit until `release` becomes true. Meanwhile the main thread loops until `looking` is true, paints, checks the result and sets `release`. Both waits are hand-written loops around `std::this_thread::yield()`, so each waiting thread stays runnable and keeps asking whether its flag has changed.

The handshake is correct, but the idiom is poor. The longer of the two waits is the editor's, because it lasts through `paintView`, the paint count check and the pixel check. During all of that, the editor thread competes for processor time with the very paint it is waiting for, which is wasteful on a loaded machine. The loops also hide the intent. Each flag is a one-way signal, yet it is written as a general atomic boolean, and a comment has to explain its role.

I want a small type that is closed at first, can be opened, and makes `wait` block until it is open. A mutex, a condition variable and a boolean are enough for this. The wait uses a predicate, so a spurious wake-up does not let a thread through, and a thread that arrives after the opening returns immediately. The type carries the meaning that the comment carries now, and the test body becomes a sequence of `open` and `wait` calls. I rename the two signals to `lookupReached` and `lookupReleased`, so that each call states which event it concerns.

A pair of `std::promise` and `std::future` objects looks like the obvious standard alternative, but it has a trap here. The hook runs on every lookup, and I would have to check whether one append ever looks up the same name twice. With the present flags a second lookup is harmless: it stores true in `looking` again. A second `set_value` on a promise would throw inside the hook. Opening an open gate has no further effect, so the new type keeps that tolerance. Blocking directly on `std::atomic` would also work, but it needs C++20, and the test support headers only tell me that the project uses at least C++17.

Take a lookup of `latch.svg` as an example. Today `looking` goes from false to true, and the hook yields repeatedly while `release` is false; once the main thread stores true, the hook returns. With the gates, `lookupReached.open()` sets its `open_` to true and wakes the main thread, and the editor sleeps in `lookupReleased.wait()` until the main thread opens that gate. A lookup of another name, say `other.svg`, fails the comparison and passes straight through the hook, both now and afterwards.

Lifetime needs some care, because the hook and the editor thread refer to locals of the test. The gates are declared where the flags are now, before the hook and the thread. The main thread still joins the editor and then removes the hook, so neither gate can be destroyed while another thread uses it. I notify while holding the mutex, which keeps `open` short. The mutex also gives the ordering between the threads that the atomic flags give today.

One limit stays the same. If the append never reached the lookup, the main thread would wait without end in either form. A time-out would need its own path for releasing and joining the editor, and that is a different concern from replacing the loops. I leave the `<atomic>` include in place, because only the two flags of this handshake go away and other code in the file probably still needs it. The new type needs `<condition_variable>` and `<mutex>`.

No new case is needed, because this test already pins down what matters. The paint during the held edit must still raise the paint count by one and leave the pixel at `0xffffffffu`. These checks sit between waiting for the lookup and releasing it, so they only mean something if the edit is really held open at that point. Their position and their expected values do not change.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,26 @@
 namespace {
 
 using host::MouseEvent;
+
+// Closed at first: wait blocks until another thread calls open. It stays open from then on, so
+// opening it again changes nothing and a late wait returns at once.
+class Gate {
+public:
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 // Packs a pixel of the painted view as alpha, red, green, blue from the high byte down, so opaque
 // black reads 0xff000000, and drives a canvas from two threads. The first test makes the overlap
@@ -50,22 +72,17 @@
         std::ofstream(patch.folder() + "/latch.svg")
             << "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
     }
-    // Both threads share these flags: looking tells that the edit has reached the lookup, release
-    // lets it go on.
-    std::atomic<bool> looking{false};
-    std::atomic<bool> release{false};
+    // The editor opens the first gate from inside the edit; the test opens the second.
+    Gate lookupReached;
+    Gate lookupReleased;
     host::setFileLookupHook([&](std::string_view name) {
         if (name == "latch.svg") {
-            looking = true;
-            while (!release) {
-                std::this_thread::yield();
-            }
+            lookupReached.open();
+            lookupReleased.wait();
         }
     });
     std::thread editor([&] { host::sendText(x, 0, "append L svg latch.svg"); });
-    while (!looking) {
-        std::this_thread::yield();
-    }
+    lookupReached.wait();
     const long paints = host::paintCount(x);
     // Up to the join the checks are EXPECT, because an ASSERT would return with the thread still
     // joinable, which ends the program.
@@ -74,7 +91,7 @@
     // white in place of the black rectangle.
     EXPECT_EQ(host::paintCount(x), paints + 1);
     EXPECT_EQ(viewPixel(20, 20), 0xffffffffu) << "the paint drew nothing";
-    release = true;
+    lookupReleased.open();
     editor.join();
     // The hook holds references to locals of this test, so it is taken out before they go.
     host::setFileLookupHook({});
